When the RecordInfo check passes, its measurements are only the number of recordings and the number of answer messages. Neither shows how much of the asked range the device actually has on record: two recordings may span a whole day or two minutes. A passing result should also measure, in seconds, how much of the asked range the listed recordings cover together. Overlapping time counts once, and time outside the range does not count. The figure is left out when a time cannot be converted. Verdicts, reasons and the two existing measurements stay as they are.

On a pass, the check clears `pass.measurements` and then sets two counts: `recordings`, from `list.items.size()`, and `messages`, from `qa.answers.size()`. These say how the answer was delivered, not what the device has stored. A device that cuts its recordings into five-minute files and one that writes a single long file give very different `recordings` values for the same footage. The question a reader of the report is likely to ask is how much of the asked range can be played back, and neither count answers it.

The data is already at hand at that point. `from` and `to` hold the range of the query, and each entry of `list.items` has a `StartTime` and an `EndTime`. What is missing is the arithmetic, so I add a third measurement named `covered_s` with unit `s`, in line with the naming of measurements such as `interval_s`.

I want this to be a measurement and not a condition for passing. A device that records on motion or on a schedule has legitimate gaps, so low coverage is no protocol fault. `CheckResult` describes a measurement as a figure reported whatever the verdict, which suits this case. The reason text stays untouched for the same purpose: the new value is additional information and does not alter any conclusion.

Adding up the lengths of the items would be simpler, but it gives wrong figures. Recordings may overlap, for example a scheduled file and an alarm file of the same minutes, and `ItemProblem` only rejects an item that lies wholly outside the range, so an item may begin before `from` or end after `to`. I therefore sort the spans by start and keep a running position, `reached`, which begins at the start of the range. Each span contributes only the part that lies after `reached` and before the end of the range. A span wholly inside an earlier one contributes nothing and does not move `reached`.

The comparisons elsewhere use `TimeKey`, but its values cannot serve for durations. It yields YYYYMMDDhhmmss as a number, so 10:59:00 and 11:00:00 on the same day differ by 4100, although they are 60 seconds apart. `ParseLocalTimeMs` returns real milliseconds since the epoch, so differences between its values are durations. It reads the text as local time, which also suits a day on which the clocks change, apart from the ambiguity of the repeated hour itself.

Fractions need some care. A MANSCDP time may carry an optional fraction, while `ParseLocalTimeMs` is documented for an optional `.mmm` only, so a fraction of another length might be refused. I cut the text at the first dot before converting it. The figure then works in whole seconds, the same resolution as `TimeKey`. If a text still cannot be converted, whether a bound of the query or a time of an item, the measurement is omitted, because a partial sum would look like a real result.

Take a query from 2024-05-01T00:00:00 to 2024-05-02T00:00:00, answered in one message with two items: one from 2024-04-30T23:30:00 to 2024-05-01T01:00:00, the other from 2024-05-01T00:30:00 to 2024-05-01T02:00:00. Today the result measures `recordings` 2 and `messages` 1. With the change it also measures `covered_s` 7200, assuming no clock change in those hours: the first item gives 3600 seconds after clipping at midnight, and the second gives 3600 more from 01:00:00 on. The plain sum of the lengths would be 10800. For the same range answered with an empty list, `recordings` is 0 today and remains so, and `covered_s` is 0, which is correct because the range is known and nothing covers it.

The measurements are cleared for each query, so when there are several queries, `covered_s` describes the last one, just like the two counts beside it. Nothing else has to change in the check. A consumer that expects exactly two measurements would notice the third, and I still have to check whether a test compares the complete list. I append the new figure after the existing two so that their order is kept.

Tests should pin down the clipped and overlapping example above, a recording contained in a longer one, two recordings with a gap between them, and an item that ends exactly at `from`, which adds 0 seconds. A time with a fraction should give the same figure as the time without it. An empty list should give 0, and a query whose bounds cannot be converted should give no `covered_s` while the two counts are still present.

@@ -1,12 +1,31 @@
 // RecordInfo of the last 24 hours: the query is answered (Result ERROR counts as
 // not supported: a device without storage), SumNum and every RecordList Num agree
 // with the items, and each item has a DeviceID and well-formed StartTime and
-// EndTime, in order, overlapping the range asked for.
+// EndTime, in order, overlapping the range asked for. A pass also measures how many
+// seconds of that range the items cover together.
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarvex::check {
 namespace {
+
+// Start and end of a stretch of time, in milliseconds since the epoch.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// The span between two time texts in whole seconds (a fraction is dropped, as in TimeKey);
+// nothing when one of them cannot be converted.
+std::optional<Span> ReadSpan(const std::string& start, const std::string& end) {
+    const auto first = ParseLocalTimeMs(start.substr(0, start.find('.')));
+    const auto last = ParseLocalTimeMs(end.substr(0, end.find('.')));
+    if (!first || !last) return std::nullopt;
+    return Span{*first, *last};
+}
 
 // Gives the first problem of one RecordList item, or "" when it has none. Checks run in a fixed
 // order: DeviceID, the form of StartTime, the form of EndTime, their order, then overlap with the
@@ -27,6 +46,31 @@
         (TimeKey(end) < TimeKey(from) || TimeKey(start) > TimeKey(to)))
         return start + " to " + end + " lies outside the range asked for";
     return {};
+}
+
+// Seconds of the asked range that the items cover together: time shared by several items counts
+// once, time outside the range not at all. Nothing when a time cannot be converted.
+std::optional<double> CoveredSeconds(const std::vector<ItemRef>& items, const std::string& from,
+                                     const std::string& to) {
+    const std::optional<Span> range = ReadSpan(from, to);
+    if (!range) return std::nullopt;
+    std::vector<Span> spans;
+    for (const ItemRef& ref : items) {
+        const auto span = ReadSpan(ChildText(ref.item, "StartTime"), ChildText(ref.item, "EndTime"));
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+    }
+    std::sort(spans.begin(), spans.end());
+    // Everything before reached is already counted or lies before the range.
+    std::int64_t covered = 0, reached = range->first;
+    for (const Span& span : spans) {
+        const std::int64_t start = std::max(span.first, reached);
+        const std::int64_t end = std::min(span.second, range->second);
+        if (end <= start) continue;
+        covered += end - start;
+        reached = end;
+    }
+    return static_cast<double>(covered) / 1000.0;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
         pass.measurements.clear();
         pass.Measure("recordings", static_cast<double>(list.items.size()))
             .Measure("messages", static_cast<double>(qa.answers.size()));
+        if (const std::optional<double> covered = CoveredSeconds(list.items, from, to))
+            pass.Measure("covered_s", *covered, "s");
         CiteQuery(pass, qa);
     }
     return pass;
